PasteChildPluginFromClipboard should bring back the floating window saved with the copied child. PasteChildPlugin already does this, so the same clipboard file gives a different result depending on which paste action is used, and a window that the user had placed is lost. The window should be restored when the pasted child is really in the slot; a slot showing the missing plug-in text should get no window from the preset. On both paste paths, SlotData text that does not parse should leave the window alone, produce a warning in the log, and not stop the rest of the preset from being pasted.

PasteChildPluginFromClipboard and PasteChildPlugin read the same kind of preset, but they do not use the same amount of it. The opening comment of PasteChildPluginFromClipboard says so itself: this path does not restore the floating window. The slot actions offer both routes on the same clipboard file, since case 6 calls PasteChildPluginFromClipboard and case 10 calls PasteChildPluginFromClipboardFile. A user who copies a child with a placed window therefore gets that window back from one action and not from the other.

The cause is a single argument. LoadChildPresetYAML fills a pugi::xml_document with the SlotData text only if the caller hands it one, and PasteChildPluginFromClipboard passes nullptr in that position. The window state is in the file and the reader meets the key, but the text is skipped. Nothing has to change in what a copy writes, so presets that already carry a slot_floating_window node under SlotData benefit as well.

The main step is to declare a slotData document in PasteChildPluginFromClipboard, pass its address to the reader, and apply the window node once the child is in place. The reading itself stays with cPluginSlot::ReadFloatingWindowFromPugiXML, which PasteChildPlugin already calls with a slot and a node. I do not want to interpret the window's fields in the chainer, because the slot class owns that format.

A tempting shortcut is to let PasteChildPluginFromClipboard forward to PasteChildPlugin. That would change more than the window. PasteChildPlugin compares generic types and returns nothing, while PasteChildPluginFromClipboard compares none and gives its caller a code. The preset tests compare that code with an expected value, so the two functions have to remain separate and only the window handling should become common.

With two callers, the lookup of the child node "slot_floating_window" inside "SlotData" would exist twice. I prefer one small local function, FindSavedFloatingWindow, that returns the node or a null node. Both paste functions then agree on where the state is kept, and each makes the call to the slot class itself. A null pugi node is false in a condition, so the form of the existing test in PasteChildPlugin carries over unchanged.

The moment of applying the window matters. In PasteChildPlugin it comes last, after the load has settled what the slot holds and before UpdateProcessBuffers. In PasteChildPluginFromClipboard the matching point is after SetPresetChunk and UpdateAlg, also before UpdateProcessBuffers. The container data is marked as changed after that, so the rack is told once, when the slot has its chunk and its window state.

This path has one case that needs a decision. When no child came up, the slot still takes the chunk and shows cPluginSlot::kMissingPluginText. A saved state may say that the window was showing, and requesting a window for a slot without an element makes no sense. I therefore read the window only in the branch where GetElement returns an element. The other branch keeps setting the status text and does nothing else.

PasteChildPlugin has no such condition: it reads the window for whatever slot GetSlot returns. I leave that as it is. The request here is about the path that drops the window, and a change to what PasteChildPlugin does with an empty slot would be a separate decision with its own consequences. For a valid preset, PasteChildPlugin finds the same node as before and passes it to the same function.

Sending a second caller through the SlotData branch makes a weakness there more important. The result of PugiXML::read_xml_from_string is ignored in that branch, and pugixml keeps the part of the tree it had built when it met the error. A damaged text can thus leave a document that looks usable. I add ReadSlotData, which checks the result and resets the document on failure, so that a caller finds a whole document or an empty one.

Take a SlotData text of <SlotData><slot_floating_window/></SlotData>. Under the present lines, PasteChildPlugin finds the node and hands it to the slot, whereas PasteChildPluginFromClipboard passes nullptr, so the text is never parsed and the window keeps its previous state. Under the new lines, both functions receive the parsed document, and FindSavedFloatingWindow returns the same node to both. With an element in the slot, PasteChildPluginFromClipboard then restores the window too.

Now take the same text cut short, <SlotData><slot_floating_window/>, without the closing tag. Parsing ends in an error, but the partial tree can still contain the window node, so PasteChildPlugin would currently apply a state from a damaged document. With ReadSlotData the document is reset, the lookup gives a null node, and the window stays as it is on both paths. The reader logs a warning with the file's path and goes on to the next key, so the chunk and the identity still arrive.

I do not turn damaged slot data into an error code. Today the branch carries on after such a text, and a nonzero result would make both paste functions refuse a child whose chunk is perfectly good. Losing a window position is a small price compared with losing the child's settings. Callers that pass nullptr for the document, as the menu code does, still skip the parsing altogether and get no new warning.

Two comments become false and have to follow. The one in the SlotData branch names PasteChildPluginFromClipboard as the example of a caller without use for the slot's own data; CanPasteFromClipboard is the right example, because it passes nullptr there and only asks whether a paste is possible. The opening comment of PasteChildPluginFromClipboard must no longer say that the window is left out, and it should state the condition on the child instead.

A test should copy a child whose requested window record has a distinctive position, paste it with PasteChildPluginFromClipboard, and compare that record with the source. A second test should paste a preset of a plug-in that is not installed and expect the missing plug-in text with the window record untouched. A third should use the shortened SlotData text on both paste functions, expecting the chunk to arrive and the window to stay. A preset without SlotData should also leave the window alone, since the lookup on an empty document gives a null node.

@@ -139,6 +139,25 @@
     }
     const std::string& text = value.Scalar();
     return bytes.Assign(text.data(), text.size());
+}
+
+// Parses the SlotData text of a preset. pugixml keeps the part of the tree that it had built when
+// it met an error, so the document is emptied in that case: a caller finds either the whole of the
+// slot's data or none of it, and never a window state from a damaged text.
+bool ReadSlotData(const std::string& text, pugi::xml_document& slotData)
+{
+    if (PugiXML::read_xml_from_string(slotData, text) == 0)
+        return true;
+    slotData.reset();
+    return false;
+}
+
+// The saved state of the floating window, for both paste operations. The node is null when the
+// preset has no SlotData, when its text did not parse, or when it holds no window; the slot's
+// window is then to be left as it is. The node belongs to the document and must not outlive it.
+pugi::xml_node FindSavedFloatingWindow(const pugi::xml_document& slotData)
+{
+    return slotData.child("SlotData").child("slot_floating_window");
 }
 
 }  // namespace
@@ -358,9 +377,10 @@
                 chunk.fIdentity.setUniqueID(id);
             } else if (key == "SlotData") {
                 // Null when the caller has no use for the slot's own data, as in
-                // PasteChildPluginFromClipboard.
-                if (slotData != nullptr)
-                    PugiXML::read_xml_from_string(*slotData, value.Scalar());
+                // CanPasteFromClipboard. Text that does not parse counts as no slot data at all;
+                // the child itself can still be pasted, so the load goes on.
+                if (slotData != nullptr && !ReadSlotData(value.Scalar(), *slotData))
+                    MORVA_LOG(warning, "slot data of child preset " << path.c_str() << " not read");
             } else if (key == "ChunkData") {
                 if (!ReadChunkBytes(value, chunk.fChunk))
                     return Preset::CPresetsManager::kBadArgument;
@@ -433,10 +453,10 @@
             SetUndoStepName("Enable/Disable Plug-in", 0);
     }
     // The window state is applied last, once the load has settled what the slot holds. A preset
-    // without the slot_floating_window node leaves the window as it is.
+    // without a saved window, or with slot data that did not parse, leaves the window as it is.
     slot = GetSlot(index);
     if (slot != nullptr)
-        if (pugi::xml_node window = slotData.child("SlotData").child("slot_floating_window"))
+        if (pugi::xml_node window = FindSavedFloatingWindow(slotData))
             cPluginSlot::ReadFloatingWindowFromPugiXML(*slot, window);
     m_rack_options &= ~kRackOptionPasting;
     UpdateProcessBuffers();
@@ -461,17 +481,18 @@
 
 int32_t DynamicChainerBaseAlg::PasteChildPluginFromClipboard(uint32_t index)
 {
-    // Unlike PasteChildPlugin, this path compares no generic types, does not restore the floating
-    // window, and returns a code to the caller. An absent file gives 0, the same as a load with
-    // nothing to do.
+    // Unlike PasteChildPlugin, this path compares no generic types and returns a code to the
+    // caller. An absent file gives 0, the same as a load with nothing to do. The floating window
+    // is restored here too, but only for a child that is really in the slot.
     cPluginSlot* slot = GetSlot(index);
     if (slot == nullptr)
         return kBadSlot;
     ChunkDataStruct chunk;
     MCFourCC genericType{MCFourCC::kUnknown};
     SlotPrivateDataMap privateData;
+    pugi::xml_document slotData;
     const int32_t rc = LoadChildPresetYAML(chunk, genericType, slot->GetPrivateDataFactory(), &privateData,
-                                           MCFixedString<255>(kClipboardFileName), nullptr);
+                                           MCFixedString<255>(kClipboardFileName), &slotData);
     if (rc != 0) {
         MORVA_LOG(warning, "paste into slot " << index << " stopped (" << rc << ")");
         return rc;
@@ -487,10 +508,15 @@
     // The slot takes the chunk even when no child came up, and then shows the missing plug-in text
     // instead of staying silent.
     slot->SetPresetChunk(chunk, IsRackBypassed() ? 1 : 0);
-    if (CElementInstance* element = slot->GetElement())
+    if (CElementInstance* element = slot->GetElement()) {
         element->UpdateAlg();
-    else
+        // As in PasteChildPlugin, the window follows the chunk. It is read in this branch only: a
+        // saved state may ask for a showing window, and a slot without a child has none to show.
+        if (pugi::xml_node window = FindSavedFloatingWindow(slotData))
+            cPluginSlot::ReadFloatingWindowFromPugiXML(*slot, window);
+    } else {
         slot->SetStatusText(cPluginSlot::kMissingPluginText);
+    }
     UpdateProcessBuffers();
     if (GetSlotsContainer() != nullptr)
         if (MISlotsContainerData* data = GetSlotsContainer()->GetContainerData())
